The BMP decoder tests for shortened files check less than they seem to. The shortened data sits in a larger allocation, so sanitizers can miss a read past its end, and the prefix test skips most lengths. Test every shorter length, with exactly sized data, an error text and an unchanged target width.

Two loops in these tests cut a valid BMP file short, and neither hands `DecodeBmp` data that really ends where it claims to. The prefix loop passes `good.data()` with a smaller `length`, so the rest of `good` still lies directly behind the stated end. The random damage loop calls `file.resize(...)`, which lowers the size but keeps the allocation. If the decoder read past the stated size, it would still land in memory the vector owns, and AddressSanitizer would usually say nothing. Only a standard library that annotates the vector's capacity would catch the second case, and nothing would catch the first.

The prefix loop also covers too little. It stops below 54 + 1024 and steps by 7, so the last length tried is 1071. `good` is probably an 8-bit file with a full 256-entry colour table, which puts its pixels at offset 1078, so no cut inside the pixel rows is tried there. Each pass also decodes into an empty `Bitmap` and looks only at the return value, although the checks just above it also want an error text and a target that keeps its width of 2.

I give each shortened file a vector of its own, built from a pointer range, so the allocation ends at the last valid byte. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, whereas a newly built vector is sized to its range in practice. In the random loop the order of calls to `random()` stays as it is, so each round still produces the same bytes and the same cut. Running the prefix loop up to `good.size()` in steps of one costs little, because the file is probably only about a kilobyte long.

Take a 200-byte file cut to 60 bytes. With `resize`, a read at offset 100 stays inside the old 200-byte block; with the new vector it falls outside a 60-byte block and is reported. For the prefix loop, length 1078 is not tried now and will have to be refused with a reason. At length 0 the vector is empty and `data()` may be null, so `DecodeBmp` has to look at the size before the bytes. It probably does, since any header check needs that first.

@@ -170,9 +170,15 @@
     EXPECT_FALSE(error.empty()) << i;
     EXPECT_EQ(target.Width(), 2) << i;
   }
-  for (size_t length = 0; length < 54 + 1024; length += 7) {
-    Bitmap target;
-    EXPECT_FALSE(DecodeBmp(good.data(), length, target)) << length;
+  // Every shorter prefix, cuts inside the pixel rows included. Each is a vector
+  // of its own, so that the sanitizers notice a read past its end.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> file(good.data(), good.data() + length);
+    Bitmap target(2, 2, 1);
+    std::string error;
+    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), target, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+    EXPECT_EQ(target.Width(), 2) << length;
   }
 }
 
@@ -206,7 +212,12 @@
     std::vector<uint8_t> file = seeds[round % seeds.size()];
     const int changes = 1 + random() % 4;
     for (int c = 0; c < changes; ++c) file[random() % file.size()] = static_cast<uint8_t>(random());
-    if (random() % 4 == 0) file.resize(random() % file.size());
+    if (random() % 4 == 0) {
+      // Not resize(): it keeps the old allocation, which can hide a read past
+      // the new end from the sanitizers.
+      const size_t length = random() % file.size();
+      file = std::vector<uint8_t>(file.data(), file.data() + length);
+    }
     Bitmap out(2, 2, 8);
     const std::vector<uint8_t> before = out.Bits();
     if (DecodeBmp(file.data(), file.size(), out)) {
